Remove the repetition in the URL fuzz target's checks. The absolute address is parsed by the entry point and then parsed again by the check that the layers agree. The rule for when two readings name the same host and port is spelled out three times: in the read-back check, for the HTTP client and for the origin checks. `CheckAddress` also mixes the rules for a host with the read-back check, which makes it long to follow. State each of these once, so that the comparisons cannot drift apart. The promises checked, their order and their messages must stay as they are.

The fuzz target holds one reading of an address against several others. `CheckAddress` writes a parsed `Url` out and reads it back, and `CheckLayersAgree` compares the parser with the HTTP client and with the origin checks. In all three comparisons the core question is the same: do this host and this port name the server that the `Url` names? Today that question is written out by hand each time, as a host equality joined to an equality with `EffectivePort()`.

The repetition matters because the port half is easy to get wrong. `Url::port` is optional and keeps a default port as written, while `Origin()` leaves the default port out. The right comparison therefore uses `EffectivePort()`, not `port`. If someone later adjusts one of the three copies and forgets the others, the target checks slightly different promises for different layers, and nothing in the code points that out. I want one small predicate, `IsServerOf`, that takes the `Url` and a host and port as another layer reads them.

The second repetition is the parse itself. The entry point parses `text` into `url`, checks it, and then calls `CheckLayersAgree(text)`, whose first statement parses the same bytes again. The second result tells nothing new, since it comes from the same function on the same input. It also hides that both checks are about one reading. Passing the existing `Result<Url>` by const reference makes that explicit and saves a parse on each run with a non-empty input.

I pass the whole `Result<Url>` rather than a `Url`, because the refused case is part of what `CheckLayersAgree` promises. When the parser refuses an address, the HTTP client and the origin checks have to refuse it too, so the function must still run without a value. It keeps the text parameter as well, because `ParseHttpUrl`, `ParseOrigin` and `IsOnHost` all read the raw address themselves. That independent reading is the point of the check, so those calls stay on `text`.

`CheckAddress` has a different problem: it does three jobs in one body. It checks the shape of the host with a loop and a branch, it checks the other parts with single conditions, and it builds the text to read back and compares the result. I move the host rules into `CheckHost` and the last job into `CheckReadsBack`. What remains is a flat sequence of requirements, with `CheckHost` called where the host rules stand now and `CheckReadsBack` called at the end. An input that breaks several promises therefore still stops at the same one, with the same message.

The address `http://a.example:80/x` shows why the shared predicate has to use the effective port. The parser gives the host `a.example`, a written port of 80 and the target `/x`. The text written out is `http://a.example/x`, and reading it again gives no written port but an effective port of 80. The present condition accepts this because both sides call `EffectivePort()`. In the new code `IsServerOf(url, again->host, again->EffectivePort())` compares `a.example` with `a.example` and 80 with 80, so the result is the same. The HTTP client and the origin checks both report port 80, and the same predicate accepts them.

The address `ftp://x/` covers the refused side. `ParseUrl` gives an error, so `fetched` is false, and both `ParseHttpUrl` and `ParseOrigin` are expected to return nothing. The function then returns at `if (!url) return;`, before the origin is compared. With the new signature the entry point's `url` holds that same error, and `CheckLayersAgree` takes the same path. The new dereference `*url` in the HTTP branch is safe for the reason that the present `url->host` is. That branch is reached only when `http` has a value, and the requirement just above it has by then established that `url` has one too.

I considered letting the predicate compare the scheme as well, but `HttpUrl` has no scheme field, so that comparison would not fit all three uses. The read-back check therefore keeps its own scheme, target and fragment conditions beside the call, and the HTTP check keeps its target condition. Another option is to convert each reading into a common struct and compare the structs, but that needs more code than the two equalities it would replace.

The types need a little care. `CheckHost` takes a `std::string_view`, so its search result is compared with `std::string_view::npos`. Its `front()` and `back()` calls are valid only on a non-empty view, and the first requirement still aborts on an empty host before either is reached. `IsServerOf` takes the port as an `int`, which is what `EffectivePort()`, `HttpUrl::port` and `UrlOrigin::port` all are, so no conversion takes place.

No new test is called for, because the fuzz target is itself the test and its promises do not change. What is worth confirming is that it builds and that a run over a few seeds ends cleanly. Good seeds are an address with a written default port, one with port 0, an IPv6 host in brackets, an https address and one with an unsupported scheme. Between them they reach both branches of `CheckHost`, the accepted and refused sides of the HTTP comparison, and the early return.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether host and port, as another reading of an address gives them, name the server url names.
+bool IsServerOf(const Url& url, std::string_view host, int port) {
+    return host == url.host && port == url.EffectivePort();
+}
+
 bool Printable(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -27,47 +32,53 @@
     return true;
 }
 
+void CheckHost(std::string_view host) {
+    Require(!host.empty() && Printable(host), "a host is printable ASCII");
+    for (const char c : host) Require(c < 'A' || c > 'Z', "a host is in lower case");
+    if (host.front() == '[') {
+        Require(host.back() == ']', "an IPv6 address stands in brackets");
+    } else {
+        Require(host.find_first_of("/\\?#@:[]%") == std::string_view::npos,
+                "a name holds nothing that ends it");
+    }
+}
+
+// Written out and read again, the address is the same.
+void CheckReadsBack(const Url& url) {
+    const std::string text = url.Origin() + url.Target() + (url.fragment ? "#" + *url.fragment : "");
+    const Result<Url> again = kiboro::core::ParseUrl(text);
+    Require(again.has_value(), "an address as written reads back");
+    Require(again->scheme == url.scheme && IsServerOf(url, again->host, again->EffectivePort()) &&
+                again->Target() == url.Target() && again->fragment == url.fragment,
+            "an address as written reads back to itself");
+}
+
 void CheckAddress(const Url& url) {
     Require(url.scheme == "http" || url.scheme == "https", "only http and https addresses are read");
-    Require(!url.host.empty() && Printable(url.host), "a host is printable ASCII");
-    for (const char c : url.host) Require(c < 'A' || c > 'Z', "a host is in lower case");
-    if (url.host.front() == '[') {
-        Require(url.host.back() == ']', "an IPv6 address stands in brackets");
-    } else {
-        Require(url.host.find_first_of("/\\?#@:[]%") == std::string::npos,
-                "a name holds nothing that ends it");
-    }
+    CheckHost(url.host);
     Require(!url.port || (*url.port >= 0 && *url.port <= 65535), "a port is 0 to 65535");
     const std::string target = url.Target();
     Require(target.front() == '/' && Printable(target), "a request target is printable ASCII from /");
     Require(target.find('#') == std::string::npos, "a request target has no fragment");
     Require(!url.fragment || Printable(*url.fragment), "a fragment is printable ASCII");
 
-    // Written out and read again, the address is the same.
-    const std::string text = url.Origin() + target + (url.fragment ? "#" + *url.fragment : "");
-    const Result<Url> again = kiboro::core::ParseUrl(text);
-    Require(again.has_value(), "an address as written reads back");
-    Require(again->scheme == url.scheme && again->host == url.host &&
-                again->EffectivePort() == url.EffectivePort() && again->Target() == target &&
-                again->fragment == url.fragment,
-            "an address as written reads back to itself");
+    CheckReadsBack(url);
 }
 
-void CheckLayersAgree(std::string_view text) {
-    const Result<Url> url = kiboro::core::ParseUrl(text);
+// url is what the parser reads in text.
+void CheckLayersAgree(std::string_view text, const Result<Url>& url) {
     const Result<kiboro::net::HttpUrl> http = kiboro::net::ParseHttpUrl(text);
     const bool fetched = url && url->scheme == "http" && url->EffectivePort() != 0;
     Require(http.has_value() == fetched, "the HTTP client fetches an address exactly when it is plain http");
     if (http) {
-        Require(
-            http->host == url->host && http->port == url->EffectivePort() && http->target == url->Target(),
-            "the HTTP client requests what the parser reads");
+        Require(IsServerOf(*url, http->host, http->port) && http->target == url->Target(),
+                "the HTTP client requests what the parser reads");
     }
     const auto origin = kiboro::order::ParseOrigin(text);
     Require(origin.has_value() == url.has_value(),
             "the origin checks read an address exactly when the parser does");
     if (!url) return;
-    Require(origin->host == url->host && origin->port == url->EffectivePort(), "the origin is the parser's");
+    Require(IsServerOf(*url, origin->host, origin->port), "the origin is the parser's");
     Require(kiboro::core::IsOnHost(text, url->HostAndPort()), "an address is on the host the parser reads");
 }
 
@@ -80,7 +91,7 @@
     const Result<Url> url = kiboro::core::ParseUrl(text);
     Require(url || !url.error().reason.empty(), "a refused address says why");
     if (url) CheckAddress(*url);
-    CheckLayersAgree(text);
+    CheckLayersAgree(text, url);
 
     static const std::array<std::string_view, 3> kPages = {
         "http://a.example/dir/page?q=1#f", "https://[::1]:8443/", "http://127.0.0.1:8123/a/b/c/"};
